In the bins CSV code, each count and time column spells out its own subtraction of two running totals, naming the same score field twice, so a mismatched pair would compile and give a wrong cell. The totals of the previous bin are also kept in two separate variables, which must be moved on at exactly the right point in the loop or the differences come out as zero. Simplify this so that a count or time column names its field once and the row loop carries no running state. The CSV output must stay exactly as it is.

Every TimeBin holds the run's totals at the bin's end, so a cell for one bin is always the total at its end minus the total at the end of the bin before. The present code writes that subtraction out by hand in six columns: closed_entries, open_entries, open_arm_time, closed_arm_time, center_time and total_time. Each has its own lambda of the form v.bin.scores.X - v.before.X, wrapped in whole for the counts and in tenths for the times.

The weakness is that X appears twice in each of these lambdas and nothing ties the two together. If someone copies the open_arm_time column to make a new one and changes only the first field name, the result still compiles, because the times are all doubles. The cell then subtracts one measure from another and prints a plausible number with one decimal. The comment inside the closed_arm_time lambda says that every count and time column is a difference of two running totals, which is a rule the code could express once instead of repeating.

The loop in binsCsvLines has a related awkwardness. The previous bin is represented by a RunScores called before and a double called distanceBefore, and both are assigned at the bottom of each pass. BinValues holds a reference to before, so the order matters, and a comment warns that moving the totals sooner would make every difference zero. Strictly, that applies to the scores, since distanceBefore is copied into BinValues by value. So the two halves of the same previous state even behave differently when the order is wrong.

None of that state is needed, because result.bins already contains the previous bin, with both its scores and its distance. I make BinValues::before a const TimeBin& and drop distanceBefore. In the loop, before is result.bins[i - 1] when i is above 0. For the first bin it is a local constant, runStart, which is a value-initialised TimeBin. The assignments at the end of the loop and their warning then have no reason to exist, and distance() reads before.distance.

The choice of reference needs a little care. result is a const reference, so result.bins[i - 1] is a const TimeBin lvalue, and runStart is a const TimeBin lvalue too. The conditional expression therefore yields an lvalue and copies nothing. runStart is declared outside the loop and outlives every BinValues that refers to it. Its entry counts, its region times, its total time and its distance are all 0, which is what the default RunScores and the zero distanceBefore supply today.

For the columns I add two small function templates, countCell and timeCell, whose template argument is a pointer to a RunScores member. A column then says countCell<&RunScores::openEntries> or timeCell<&RunScores::centerTime>, and the field is named once. countCell accepts only int members and timeCell only double members, so putting a time into a count column fails to compile instead of truncating silently. The instantiations are ordinary functions that take a const BinValues&, so they fit the same slot in the table as the lambdas beside them.

The alternative I considered is a pair of overloaded member functions on BinValues that take the member pointer as an argument. That also removes the double naming, but every column would keep a lambda whose only job is to forward v to the helper. With the templates the lambda goes away as well. whole loses its last users, so countCell calls std::to_string directly and whole goes. The distance columns keep their lambdas, since distance lives in TimeBin rather than in RunScores and already goes through distance().

Take a video whose three bins end with openEntries totals of 1, 4 and 4. Today before.openEntries is 0, then 1, then 4 as the loop assigns it, and the cells are 1, 3 and 0. With the new code before is runStart, then bins[0], then bins[1], whose openEntries are 0, 1 and 4, so the cells are again 1, 3 and 0. For closedArmTime totals of 30.0 and 45.0, both versions print 30.0 and 15.0, because the operands, the subtraction and the tenths formatting are the same.

The edge cases keep their behaviour. A video that was not scored still returns before any of this, and a scored video without bins never enters the loop, so bins[i - 1] is only read when i is at least 1. A single bin is measured against runStart alone. The column names and their order do not move, which matters because the resume code reads the names from binsHeader and the batch writes binsHeaderLine above these rows. I also adjust the comments that describe who subtracts and what before refers to.

A test worth having builds a VideoResult by hand with three bins whose totals differ in every field, and compares the full text from binsCsvLines. Distinct values in each field would catch a column bound to the wrong member, the first row would pin the zero starting point, and a third bin equal to the second would pin that unchanged totals give 0 and 0.0.

@@ -1,7 +1,7 @@
 /*
  * Turns one scored video's time bins into CSV rows, one row per bin, and gives the bins CSV's
  * header and its Markdown column table. Each TimeBin carries the run's running totals at the bin's
- * end, so binsCsvLines walks the bins in order and subtracts the totals of the bin before to get
+ * end, so binsCsvLines hands the columns each bin with the bin before it, and they subtract to get
  * what happened inside each one. The table kBinColumns drives the header, the Markdown table and
  * every row's cells alike, so a column added there appears in all three in the same place.
  */
@@ -18,23 +18,33 @@
 // A bin's own numbers: the run's at its end less those at the end of the
 // bin before.
 struct BinValues {
-  // Built afresh for each bin inside binsCsvLines; before refers to that function's running
-  // totals, so it must be read before those totals move on to the next bin.
+  // Built afresh for each bin inside binsCsvLines; before is the bin before this one, or for the
+  // first bin an empty one, with no entries, time or distance.
   const VideoResult& video;
   const TimeBin& bin;
-  const RunScores& before;
-  double distanceBefore;
+  const TimeBin& before;
   size_t index;
   // The distance inside this bin: cumulative 120.0 px at its end less 80.0 px at the previous
   // bin's end gives 40.0 px.
-  double distance() const { return bin.distance - distanceBefore; }
+  double distance() const { return bin.distance - before.distance; }
 };
 
 // A negative zero from a subtraction compares equal to 0, so it is replaced by a plain 0.0 before
 // formatting to one decimal.
 std::string tenths(double value) { return fixedText(value == 0 ? 0.0 : value, 1); }
 
-std::string whole(int value) { return std::to_string(value); }
+// The cell of a column that counts entries: what the running total kCount gained inside the bin.
+template <int RunScores::*kCount>
+std::string countCell(const BinValues& v) {
+  return std::to_string(v.bin.scores.*kCount - v.before.scores.*kCount);
+}
+
+// The cell of a column that holds a time, likewise a difference of two running totals: 45.0 s at
+// this bin's end less 30.0 s at the last one's gives 15.0.
+template <double RunScores::*kTime>
+std::string timeCell(const BinValues& v) {
+  return tenths(v.bin.scores.*kTime - v.before.scores.*kTime);
+}
 
 // One column of the bins CSV: its header name, the unit and meaning shown in the Markdown table,
 // and the function that makes its cell from one bin's values.
@@ -58,21 +68,17 @@
     {"bin_end", "s", "record time it ends at: the next bin's start, the run's end for the last",
      [](const BinValues& v) { return tenths(v.bin.end); }},
     {"closed_entries", "count", "entries into a closed arm in the bin",
-     [](const BinValues& v) { return whole(v.bin.scores.closedEntries - v.before.closedEntries); }},
+     countCell<&RunScores::closedEntries>},
     {"open_entries", "count", "entries into an open arm in the bin",
-     [](const BinValues& v) { return whole(v.bin.scores.openEntries - v.before.openEntries); }},
+     countCell<&RunScores::openEntries>},
     {"open_arm_time", "s", "time in the open arms in the bin",
-     [](const BinValues& v) { return tenths(v.bin.scores.openArmTime - v.before.openArmTime); }},
+     timeCell<&RunScores::openArmTime>},
     {"closed_arm_time", "s", "time in the closed arms in the bin",
-     [](const BinValues& v) {
-       // Like every count and time column here, a difference of two running totals: 45.0 s at this
-       // bin's end less 30.0 s at the last one's gives 15.0.
-       return tenths(v.bin.scores.closedArmTime - v.before.closedArmTime);
-     }},
+     timeCell<&RunScores::closedArmTime>},
     {"center_time", "s", "time in the centre in the bin",
-     [](const BinValues& v) { return tenths(v.bin.scores.centerTime - v.before.centerTime); }},
+     timeCell<&RunScores::centerTime>},
     {"total_time", "s", "time scored in the bin",
-     [](const BinValues& v) { return tenths(v.bin.scores.totalTime - v.before.totalTime); }},
+     timeCell<&RunScores::totalTime>},
     {"distance_px", "px", "distance travelled in the bin",
      [](const BinValues& v) { return tenths(v.distance()); }},
     {"distance_cm", "cm", "the same in cm; empty without a scale",
@@ -115,22 +121,17 @@
   std::string out;
   // A video that was not scored adds no rows, so the bins CSV holds only scored videos.
   if (!result.ok()) return out;
-  // The first bin is measured against a default RunScores and zero distance.
-  RunScores before;
-  double distanceBefore = 0;
+  // The first bin is measured against an empty one: no entries, time or distance.
+  const TimeBin runStart{};
   for (size_t i = 0; i < result.bins.size(); ++i) {
-    const TimeBin& bin = result.bins[i];
-    const BinValues values{result, bin, before, distanceBefore, i};
+    const TimeBin& before = i > 0 ? result.bins[i - 1] : runStart;
+    const BinValues values{result, result.bins[i], before, i};
     // std::size gives the number of columns; a comma goes before every cell but the first.
     for (size_t c = 0; c < std::size(kBinColumns); ++c) {
       if (c > 0) out += ',';
       out += kBinColumns[c].cell(values);
     }
     out += '\n';
-    // The totals roll forward only after the row is written: values holds a reference to before,
-    // so moving them sooner would make every difference zero.
-    before = bin.scores;
-    distanceBefore = bin.distance;
   }
   return out;
 }
